In physics_step_overhead the "ratio" counter divides the engine's fastest turn by Bullet's fastest turn, even when the two come from different passes. Different passes cover different steps of the ride, so the quotient can set unequal work against each other and land on the wrong side of the 1.10 budget. The engine also runs first in every pass. The ratio should compare both worlds over the same steps, with neither favoured by running order, and engine_us and bare_us should be the times behind it. Counter names, 3000 steps per world and the contact check after every step stay.

physics_step_overhead exists to produce one figure: how much the engine's physics layer costs on top of Bullet, held against a budget of 1.10. Today each pass of the benchmark loop runs 100 steps of the engine world and then 100 steps of the bare world. The turn lambda folds each turn's mean step time into a running minimum, and after the loop the ratio is engineBest / bareBest.

The flaw is that the two minima are independent. Within one pass both worlds go through the same step numbers, which the comment above the loop says and the contact comparison relies on. Across passes the step numbers differ, so the motion and the number of contacts probably differ too, and a step with few contacts is cheaper than one with many. Nothing ties engineBest and bareBest to the same pass, so the quotient can set the engine's time on one stretch of the ride against Bullet's time on another.

A made-up example with three passes, in microseconds per step, shows the effect. Pass A is heavy: engine 66, Bullet 60. Pass B is light, and the machine disturbs the engine's turn: engine 57, Bullet 40. Pass C is in between: engine 55, Bullet 50. The present code keeps 55 from C and 40 from B and reports 1.375, well over the budget, although the two undisturbed passes both say 1.10.

The error can also flatter the engine. Suppose that in pass B it is Bullet's turn that is disturbed, with the engine at 46 and Bullet at 52. The minima are then 46 from B and 50 from C, and the ratio comes out as 0.92. That would let a real regression through, which is worse than a false alarm for a figure that is meant to guard a budget.

The cure is to form the ratio inside a pass, where the work is equal, and only then choose among passes. I keep one PassTime per pass with the seconds both worlds spent, and pick the pass whose ratio is the median. In the first example the ratios are 1.10, 1.425 and 1.10, and the median is 1.10. In the second they are 1.10, about 0.885 and 1.10, and the median is again 1.10.

I considered keeping the minimum and applying it to the per-pass ratios. That is wrong for a quotient: the smallest ratio belongs to the pass where Bullet was disturbed most, so it would systematically favour the engine. The minimum suits a single duration, because noise only adds to a duration, but noise pushes a ratio in both directions. The median ignores outliers on either side as long as they spoil fewer than about half of the passes.

Another option is to divide the total times over the whole run. That also compares equal work, but a single long interruption would then weigh on the result in full, which is what keeping the fastest turn was meant to prevent. The median keeps that protection. It also covers the first pass, which starts with cold caches and is one outlier among 30, so I need no separate warm-up and the contact check still starts at the first step.

The running order is a second bias of the same kind. The engine always goes first in a pass, so anything that drifts during the pass, such as the clock speed of the processor, falls on the two worlds unevenly. I split each pass into four turns of 50 steps in the order engine, Bullet, Bullet, engine. If a steady drift adds 1, 2, 3 and 4 units to the successive turns, each world collects 5.

Simply swapping the order on every other pass would be less clean. The bias would stay inside each pass and split the ratios into two groups, and the median would sit at the edge of one of them. With the mirrored order each pass is balanced by itself. I also don't want to alternate after every single step, because each world would then find the caches filled by the other one at every step, while a turn of 50 steps pays for that only at its start.

The contact check has to survive this intact. A pass still gives each world 100 steps, so ce and cb still hold 100 entries each and the same index still means the same step number. The difference is that the turn lambda now appends to the counts instead of clearing them, so both vectors are cleared at the start of the pass. When the worlds disagree, the function still skips with its error before any ratio is computed, and the message is unchanged.

The two worlds only advance through their own one() calls, and each keeps its own step counter, so shorter turns in another order should not alter what either one simulates. The physics layer is documented as giving bit-identical poses for the same scene and inputs, and the two worlds already take turns in one process. The total stays at 3000 steps per world, so the check covers the same steps of the ride as before.

The counters keep their names, since something outside this benchmark probably reads "ratio" for the budget. engine_us and bare_us now come from the chosen pass, so dividing one by the other gives the reported ratio. They are a little higher than before in general, because they no longer pick the cheapest stretch of the ride, and anyone who compares them with older figures should know that. The contacts counter is still taken from the bare world after the last step.

There are two small edge cases in picking the median. With 30 passes there is no single middle, and size / 2 selects the sixteenth smallest ratio, the upper of the two middle ones; for a cost budget I prefer to err on the strict side. The list must not be empty, and the fixed iteration count makes sure of that. I derive the pass count from kSteps and the turn length, and a static_assert makes sure the passes add up to kSteps, so changing one number cannot silently shorten the run.

What deserves pinning down is the selection itself: the three passes of the first example must give a ratio of 1.10 with engine and Bullet times from one and the same pass, in whatever order they are listed. Beyond that, a run should still report that all 3000 steps have equal contacts by not skipping, and engine_us over bare_us should equal the ratio up to rounding. The comments at the top, above the function and at the registration describe the old selection or fixed numbers, so they have to say what the figure means now.

@@ -3,14 +3,17 @@
 // dispatched, and the same world stepped by Bullet alone: the same filters (the rider does not
 // collide with itself, the bike neither with itself nor the rider), the same drag, caps, sleep
 // and order of objects, the same number of steps. physics_step_overhead steps both in turn in
-// one process, checks after every step that they have the same manifolds and contact points,
-// and reports the engine's time over Bullet's ("ratio"; budget 1.10).
+// one process and checks after every step that they have the same manifolds and contact points.
+// Each of its passes takes both worlds through the same steps. It reports the engine's time over
+// Bullet's ("ratio"; budget 1.10) from the pass with the median ratio, so the two times always
+// belong to the same stretch of the ride.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -143,6 +146,13 @@
 float throttle(long step) { return (step / 150) % 2 ? -1.0f : 1.0f; }
 constexpr float kDt = 0.02f;
 constexpr int kSteps = 3000;  // both programs step the same count
+// physics_step_overhead divides that count into passes. In a pass each world has two turns, so a
+// pass advances each of them by kPassSteps. A turn is long enough that refilling the caches after
+// the other world's turn weighs little.
+constexpr int kTurnSteps = 50;
+constexpr int kPassSteps = 2 * kTurnSteps;
+constexpr int kPasses = kSteps / kPassSteps;
+static_assert(kPasses * kPassSteps == kSteps, "the passes must add up to kSteps");
 
 // ---- Through the engine ------------------------------------------------------------------------
 
@@ -650,31 +660,59 @@
     return {manifolds, points};
 }
 
-// Both worlds in one process, in turns of 100 steps; the fastest turn of each is kept.
+// What one pass of physics_step_overhead took, in seconds: the same kPassSteps steps, once through
+// the engine and once through Bullet alone.
+struct PassTime {
+    double engine = 0, bare = 0;
+    double ratio() const { return engine / bare; }
+};
+
+// The pass whose ratio is the median. Passes differ in how much there is to do (contacts come and
+// go along the ride), so times are only comparable within a pass, and a ratio has to be formed
+// there before passes are weighed against each other. Noise moves a ratio both ways: the smallest
+// would be the one where Bullet was disturbed most. The median drops outliers on both sides, the
+// first pass with its cold caches among them.
+// Of an even number of passes this is the upper of the two in the middle. The list must not be
+// empty.
+PassTime medianPass(std::vector<PassTime> passes) {
+    auto middle = passes.begin() + static_cast<std::ptrdiff_t>(passes.size() / 2);
+    std::nth_element(passes.begin(), middle, passes.end(),
+                     [](const PassTime& a, const PassTime& b) { return a.ratio() < b.ratio(); });
+    return *middle;
+}
+
+// Both worlds in one process, in turns of kTurnSteps steps; the pass with the median ratio is
+// reported.
 void physics_step_overhead(benchmark::State& state) {
     EngineRig e;
     BareRig b;
-    double engineBest = 1e9, bareBest = 1e9;
+    std::vector<PassTime> passes;
+    passes.reserve(static_cast<size_t>(kPasses));
     long mismatches = 0, checked = 0;
     // Only one() lies between the clock readings; counting contacts is left out of the time. The
-    // result is the mean step time of the turn, in seconds.
-    auto turn = [&](auto& rig, double& best, std::vector<std::pair<int, int>>& counts) {
-        counts.clear();
-        double total = 0;
-        for (int i = 0; i < 100; ++i) {
+    // turn adds its seconds and its contact counts to what the world already has in this pass.
+    auto turn = [](auto& rig, double& seconds, std::vector<std::pair<int, int>>& counts) {
+        for (int i = 0; i < kTurnSteps; ++i) {
             auto t0 = std::chrono::steady_clock::now();
             rig.one();
-            total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             counts.push_back(contactsOf(rig.dispatcher_()));
         }
-        // Keeping the fastest turn drops those slowed by other work on the machine.
-        best = std::min(best, total / 100);
     };
     std::vector<std::pair<int, int>> ce, cb;
-    // Both rigs advance 100 steps in each pass, so ce[i] and cb[i] describe the same step number.
+    // Both rigs advance kPassSteps steps in each pass, so ce[i] and cb[i] describe the same step
+    // number, and the two times of a pass cover the same motion.
     for (auto _ : state) {
-        turn(e, engineBest, ce);
-        turn(b, bareBest, cb);
+        PassTime pass;
+        ce.clear();
+        cb.clear();
+        // The second half mirrors the first, so neither world gains from its place in the order:
+        // a steady drift of the machine's speed adds as much to turns 1 and 4 as to 2 and 3.
+        turn(e, pass.engine, ce);
+        turn(b, pass.bare, cb);
+        turn(b, pass.bare, cb);
+        turn(e, pass.engine, ce);
+        passes.push_back(pass);
         for (size_t i = 0; i < ce.size(); ++i, ++checked) mismatches += ce[i] != cb[i];
     }
     // A ratio between worlds that behave differently would mean nothing, so none is reported.
@@ -684,15 +722,18 @@
                                 .c_str());
         return;
     }
-    state.counters["engine_us"] = engineBest * 1e6;
-    state.counters["bare_us"] = bareBest * 1e6;
-    state.counters["ratio"] = engineBest / bareBest;
+    // All three figures come from one pass, so engine_us over bare_us is the ratio. The times are
+    // means per step.
+    const PassTime median = medianPass(passes);
+    state.counters["engine_us"] = median.engine / kPassSteps * 1e6;
+    state.counters["bare_us"] = median.bare / kPassSteps * 1e6;
+    state.counters["ratio"] = median.ratio();
     // Taken from the bare world after the last step; the engine's number is equal, as there were
     // no mismatches.
     state.counters["contacts"] = contactsOf(b.dispatcher).second;
 }
-// 30 passes of 100 steps make 3000 for each world, the same as kSteps. The time printed per pass
-// covers both worlds; the useful figures are in the counters.
-BENCHMARK(physics_step_overhead)->Unit(benchmark::kMillisecond)->Iterations(30);
+// One iteration is one pass, and together the passes take each world through kSteps steps. The time
+// printed per pass covers both worlds; the useful figures are in the counters.
+BENCHMARK(physics_step_overhead)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
 
 }  // namespace
